The writer tests repeat setup that tells the reader nothing. In the emit case table, each row that adjusts its starting state spells out the value 1 for every member it sets, and rows that need two members nest one helper call inside another, so the state has to be read from the inside out. The loop that sends a string to emit_char byte by byte is also written twice, once for the emit cases and once for the font sequences. Please remove this repetition, keeping each case's starting state, input and expected results exactly as they are.

The helper with takes a conversion_state_t by value, one pointer to member and a value, assigns the value to that member and returns the copy. Because it handles a single member per call, a row that needs two members has to wrap one call in another. Its own comment says as much, pointing out that calls can be nested to set two fields.

Ten rows of emit_cases use the helper, and three of them nest it: "italic wins over bold for the guard", "guard without line start uses the plain form" and "unpaddable wins over the tag for line ends". In those rows the base state sits in the middle of the expression, with one member and its 1 beside it and the other member further out. Those are the rows where the combination of members is the whole point, and they are the hardest ones to read.

The value argument carries no information either. Every call in the table passes 1, whether the member is a flag such as upper_case or a depth such as nobreak_depth. A parameter that never varies makes the reader check each row for a difference that is not there. I therefore want a helper that takes the base state followed by any number of members, and sets each of them to 1.

I make with a variadic template and use a fold over the assignment to s.*fields. The project already uses fold expressions in its byte scanning header, so the language level allows it and the idiom is not new to the code. An initializer list of member pointers would also work, but it adds a pair of braces to each row and another header. A second overload for two members would keep the constant argument and add another copy of the same body.

Designated initializers on conversion_state_t are another option, since the struct is an aggregate with default values. I decide against them because most of these rows start from mid_line(), which clears guard_period, and each row would then have to repeat that clearing itself. Keeping fresh() and mid_line() as the base states, with the extra members named after them, says directly how a case differs from its base.

Take the row "unpaddable wins over the tag for line ends". At present the inner call sets nobreak_depth to 1 on the mid_line() state, and the outer call sets in_item_tag to 1 on that result. With the new helper, one call names both members and the fold assigns 1 to nobreak_depth and then 1 to in_item_tag. The writer starts from the same state, the input is still "a \nb" and the expected output is still "a\\ b", with both flags expected to be 0. The order of the assignments does not matter, because the members are distinct.

The other repetition is the byte loop. WritesExactBytesAndFlags walks c.input and calls emit_char for each byte when as_run is false, and the font test walks step in the same way in the last branch of its chain. I move that loop into a small function, emit_each_byte, which takes the page_writer and the string by const reference. The emit_run branch stays as it is, because passing the whole input in one call is what that pass is meant to exercise.

Two details of the loop must survive the move. The loop variable stays unsigned char, the type emit_char takes, so the final byte of "x'y z9\xe9" still reaches emit_char as 0xe9 whatever the signedness of char. The text also has to remain a std::string walked by its own length, because a C string parameter would stop at an embedded NUL and shorten such an input. For the step "x" in a font sequence, both the present loop and the new function make exactly one call to emit_char, with the byte 'x'.

No new case is needed, since the existing rows exercise both helpers. If upper_case were lost, for example, the row expecting "X\\(aqY Z9\xe9" should fail. Not every slip would show up that way, though. In "italic wins over bold for the guard", losing bold_depth would probably still give ".I .\\fI", because the italic form is expected there anyway. I therefore have to compare the member names in the three combined rows by eye as well as run the tests.

What remains is the comment above with, which describes setting one member and nesting calls, and would be false afterwards. It should say instead that each named member is set to 1, which for a flag means on and for a depth means one level open. Some rows also get shorter, so their line breaks move, but their descriptions, inputs, expected bytes and expected flag values stay as they are. The checks themselves do not change, and nothing outside the tests is affected.

@@ -38,11 +38,18 @@
     s.guard_period = 0;
     return s;
 }
-// Sets one long member through a pointer to member on a copy; calls can be nested to set two
-// fields, as several cases below do.
-conversion_state_t with(conversion_state_t s, long conversion_state_t::*field, long value) {
-    s.*field = value;
+// Sets every member named after the state to 1 on a copy: a flag turned on, or a nesting depth
+// with one level open.
+template <class... Fields>
+conversion_state_t with(conversion_state_t s, Fields... fields) {
+    ((s.*fields = 1), ...);
     return s;
+}
+
+// Sends the text to emit_char one byte at a time, NUL bytes included.
+void emit_each_byte(page_writer& w, const std::string& text) {
+    for (unsigned char ch : text)
+        emit_char(w, ch);
 }
 
 // Lets the test framework name a failing parameter by its description rather than print the whole
@@ -69,8 +76,7 @@
                 // along too.
                 emit_run(w, reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size());
             } else {
-                for (unsigned char ch : c.input)
-                    emit_char(w, ch);
+                emit_each_byte(w, c.input);
             }
         });
         EXPECT_EQ(out, c.output) << c.what << (as_run ? " (as a run)" : "");
@@ -89,33 +95,31 @@
     {"period in the middle of a line", mid_line(), "a.b", "a.b", 0, 0},
     {"period after a line end", mid_line(), "a\n.b", "a\n\\&.b", 0, 0},
     {"two periods at a line start: only the first guarded", fresh(), "..", "\\&..", 0, 0},
-    {"period starting an italic line", with(fresh(), &conversion_state_t::italic_depth, 1), ".x",
+    {"period starting an italic line", with(fresh(), &conversion_state_t::italic_depth), ".x",
      ".I .\\fIx", 0, 0},
-    {"period starting a bold line", with(fresh(), &conversion_state_t::bold_depth, 1), ".x",
+    {"period starting a bold line", with(fresh(), &conversion_state_t::bold_depth), ".x",
      ".B .\\fBx", 0, 0},
     {"italic wins over bold for the guard",
-     with(with(fresh(), &conversion_state_t::bold_depth, 1), &conversion_state_t::italic_depth, 1),
-     ".", ".I .\\fI", 0, 0},
+     with(fresh(), &conversion_state_t::bold_depth, &conversion_state_t::italic_depth), ".",
+     ".I .\\fI", 0, 0},
     {"guard without line start uses the plain form",
-     with(with(mid_line(), &conversion_state_t::guard_period, 1), &conversion_state_t::bold_depth,
-          1),
-     ".", "\\&.", 0, 0},
+     with(mid_line(), &conversion_state_t::guard_period, &conversion_state_t::bold_depth), ".",
+     "\\&.", 0, 0},
     {"backslash", mid_line(), "a\\b", "a\\eb", 0, 0},
     {"apostrophe", mid_line(), "it's", "it\\(aqs", 0, 0},
     {"grave accent", mid_line(), "`x`", "\\`x\\`", 0, 0},
-    {"upper case letters only", with(mid_line(), &conversion_state_t::upper_case, 1), "x'y z9\xe9",
+    {"upper case letters only", with(mid_line(), &conversion_state_t::upper_case), "x'y z9\xe9",
      "X\\(aqY Z9\xe9", 0, 0},
-    {"item tag drops every space", with(mid_line(), &conversion_state_t::in_item_tag, 1),
-     " -o file ", "-ofile", 0, 0},
-    {"item tag keeps its line end", with(mid_line(), &conversion_state_t::in_item_tag, 1), "\n",
-     "\n", 1, 1},
-    {"unpaddable spaces", with(mid_line(), &conversion_state_t::nobreak_depth, 1), "a b", "a\\ b",
+    {"item tag drops every space", with(mid_line(), &conversion_state_t::in_item_tag), " -o file ",
+     "-ofile", 0, 0},
+    {"item tag keeps its line end", with(mid_line(), &conversion_state_t::in_item_tag), "\n", "\n",
+     1, 1},
+    {"unpaddable spaces", with(mid_line(), &conversion_state_t::nobreak_depth), "a b", "a\\ b", 0,
+     0},
+    {"unpaddable line end", with(mid_line(), &conversion_state_t::nobreak_depth), "a\nb", "a\\ b",
      0, 0},
-    {"unpaddable line end", with(mid_line(), &conversion_state_t::nobreak_depth, 1), "a\nb",
-     "a\\ b", 0, 0},
     {"unpaddable wins over the tag for line ends",
-     with(with(mid_line(), &conversion_state_t::nobreak_depth, 1), &conversion_state_t::in_item_tag,
-          1),
+     with(mid_line(), &conversion_state_t::nobreak_depth, &conversion_state_t::in_item_tag),
      "a \nb", "a\\ b", 0, 0},
     {"NUL and high bytes pass", mid_line(), std::string("a\0\xff", 3), std::string("a\0\xff", 3), 0,
      0},
@@ -155,8 +159,7 @@
             else if (step == "-I")
                 end_italic(w);
             else
-                for (unsigned char ch : step)
-                    emit_char(w, ch);
+                emit_each_byte(w, step);
         }
     });
     EXPECT_EQ(out, c.output) << c.what;
